The disk-space check approves an install when the temp folder and the install folder share a drive that has room for the package only once. The downloaded package and the installed files both need space there, so such a drive must have more than twice the package size free. Requirements for separate drives stay as they are.

HasEnoughDiskSpace reads the free bytes of the temp drive and of the install drive, and compares each figure with the package size on its own. That is right when they are two drives. When both folders are on one drive, the two comparisons look at the same free space, so the second one adds nothing. The package is probably downloaded to the temp folder and stays there until the last install step, so the installed files have to fit beside it. An install can therefore pass the check and then run out of space while unpacking.

I keep the temp check as it is and raise only the requirement of the install check: size * 2 when the drive is shared, size otherwise. Subtracting size from installFree would express the same idea, but it needs a guard against unsigned wrap-around. Doubling the requirement of the temp check as well would only change which of the two log messages appears. To decide whether the drive is shared, I compare the first characters of the two paths, because GetDiskFreeBytes also takes the first character as the drive letter. ToLower makes c: and C: equal. An empty path never counts as sharing a drive, and GetDiskFreeBytes gives 0 for it, so it still fails the comparison.

Take a 100 MB package, a temp folder on C: and 150 MB free there. With the install folder at C:\App, 150 is greater than 100 in both present comparisons, so the function returns true. Under the new rule the install comparison is 150 against 200, and the function logs the install disk message and returns false. With the install folder at D:\App and 150 MB free on D:, the requirement stays 100 MB and the result is still true.

A test should pin down the strict bound on a shared drive: exactly twice the package size fails, and one byte more passes. It should also cover a drive letter in the other case, and two separate drives that each have slightly more than the package size free. Callers need no new handling, because CheckEnvironment already has an answer for missing disk space. The comment with the 100 MB example has to state the shared-drive figure as well.

@@ -10,6 +10,18 @@
 #include "SystemUtils.h"
 #include <wininet.h>
 #include <windows.h>
+
+namespace {
+
+// True when both paths lie on one drive. The first character is taken as the drive letter, as
+// GetDiskFreeBytes takes it, and its case does not matter. An empty path is on no drive.
+bool IsOnSameDrive(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty())
+    return false;
+  return ToLower(first.substr(0, 1)) == ToLower(second.substr(0, 1));
+}
+
+}  // namespace
 
 // Runs the checks in a fixed order and returns the code of the first one that fails, so a caller
 // gets one reason even when several apply. The path check runs first and may create the install
@@ -65,13 +77,16 @@
   uint64_t tempFree = GetDiskFreeBytes(GetTempDir());
   uint64_t size = static_cast<uint64_t>(GetPackageSize());
   // The package must fit with room to spare, on the temp drive and again on the install drive. For
-  // a 100 MB package, exactly 100 MB free on either drive fails.
+  // a 100 MB package, exactly 100 MB free on either drive fails; when both are one drive, exactly
+  // 200 MB free on it fails too.
   if (!(tempFree > size)) {
     WriteLog("system disk does not have enough space : %d ", static_cast<int>(tempFree));
     return false;
   }
   uint64_t installFree = GetDiskFreeBytes(installDir);
-  if (!(installFree > size)) {
+  // On a shared drive the downloaded package and the installed files take their space together.
+  uint64_t installNeeded = IsOnSameDrive(GetTempDir(), installDir) ? size * 2 : size;
+  if (!(installFree > installNeeded)) {
     WriteLog("install disk does not have enough space : %d", static_cast<int>(installFree));
     return false;
   }
